The tests for the precision probe and for the comparison of ramps at a display's precision say almost nothing about red and green. The check that the probe stays within a byte and never falls reads only blue. The comparison checks alter all three channels together, so code that looked at blue alone would still pass. A display that shows the wrong red or green could then count as showing the right ramp. The tests should fail when any one channel is probed wrongly or left out of the comparison, and should name that channel.

The test TheProbeStaysWithinAByteAndNeverFallsWhereTheRampRises has a name that speaks of the whole probe, but its loop only reads probe.blue and around.blue. If PrecisionProbe moved a red value by more than 255, or let green fall from one index to the next, this test would still pass. That matters because PrecisionProbe is set on a real display, and some systems refuse a falling ramp whichever channel it falls in.

The checks of LostBits and ShowsAtPrecision have the same gap in another form. They compare whole ramps, but every ramp they use that differs from its partner does so in all three channels at once. Shown applies the display's rounding to each channel, and FilterRamp scales red, green and blue together. A LostBits that looked only at blue would therefore find the same kind of difference as a correct one, and so would a ShowsAtPrecision that skipped red.

An example makes this concrete. At index 200 the identity ramp holds 51400, which is 0xC8C8, and by its contract the probe holds 0xC848 there, which is 51272. A display that keeps the high byte and repeats it shows 51400 again, so the difference is 128 and its width is 8 bits. Today that difference appears in red, green and blue alike, so a comparison restricted to blue still answers 8. When only red is taken from the display and the other channels stay as sent, such a comparison answers 0, and the expectation of 8 fails with the name red in its message.

So what I need is a way to vary one channel while the others stay equal. I add a small table, kChannels, which pairs a name with a pointer to the member of GammaRamp, and a helper, WithChannelOf, which returns a ramp with one channel taken from another ramp. I could instead write each assertion three times, for red, green and blue, but that repetition is how a channel gets forgotten. The member pointers let one loop body serve all three channels, and the name makes a failure readable without counting iterations.

For the probe's shape, I keep the ramp of level 37 and both existing assertions, and run them for each channel. Both hold by the probe's contract. The high byte is kept, so no value can move by more than 255. The tightest place for the rise is where the high byte goes from 0x7f to 0x80: the probe values there are 0x7fff and 0x8000, which still rise by one. Equal high bytes give equal probe values, so a flat stretch does not fail the EXPECT_GE either.

For LostBits, I check each kind of display with one channel reduced at a time, and I use the probe around the identity ramp rather than around a filtered one. The identity ramp holds 257 x j in every channel, so its probe has three equal channels, and reducing any one of them must give the same largest difference as reducing all of them. With a filtered ramp the channels reach different heights. The largest rounding error of a single channel could then differ from that of the whole ramp, and I would be asserting something that the contract does not promise.

The cap at kMaxLostBits deserves the same treatment. At level 100, red is scaled to 90 %, so its top value lies about 6553 below 65535. That is the smallest of the three changes, yet it is far wider than 8 bits. I keep the existing check of the full ramp and add one per channel, together with the expectation that such a ramp does not pass for the identity at kMaxLostBits. I do not attempt this per channel at level 1, because red changes there by only about 66 at the top, which is less than one step of 256, and a comparison at 8 bits rightly cannot see it.

ShowsAtPrecision also needs a sharper question than a whole channel being off, since its contract speaks of every value. I take the ramp of level 50 and move only index 128 of one channel, up or down, by two steps of the display's precision. For 6 lost bits that means 128, so a red value of about 31251 becomes about 31379 or 31123, and the ramp must not count as shown. I choose two steps deliberately: the header says values within one step are accepted, and I do not want to pin down whether a difference of exactly one step is included.

The same distance works at the extremes. With no lost bits, two steps are 2, so the comparison has to be practically exact. With kMaxLostBits they are 512, and index 128 of the level 50 ramp is in the tens of thousands in each channel, so neither direction wraps around in 16 bits.

Little else has to change. The table names std::array and the probe test calls std::abs, so I include array and cstdlib directly instead of relying on other headers for them. The functions under test stay as they are. Their contracts already cover all three channels, so I expect the new assertions to hold for them as they stand, and their value lies in catching a later change that drops or mishandles one channel.

@@ -1,4 +1,7 @@
 #include "filter/ramp_precision.h"
+
+#include <array>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,19 @@
 
 namespace tavimora {
 namespace {
+
+struct Channel {
+  const char* name;
+  std::array<std::uint16_t, 256> GammaRamp::*values;
+};
+constexpr Channel kChannels[] = {
+    {"red", &GammaRamp::red}, {"green", &GammaRamp::green}, {"blue", &GammaRamp::blue}};
+
+// `ramp` with one channel taken from `other`: what goes wrong in that channel alone.
+GammaRamp WithChannelOf(GammaRamp ramp, const GammaRamp& other, const Channel& channel) {
+  ramp.*channel.values = other.*channel.values;
+  return ramp;
+}
 
 // What displays that keep fewer bits show, written out independently of the sim: Wine's
 // VidMode ramp keeps the high byte (257 x (v >> 8)); a 10-bit lookup table that rounds to the
@@ -51,16 +67,26 @@
         EXPECT_TRUE(ShowsAtPrecision(Shown(sent, c.keep), sent, lost)) << c.display << level;
       }
     }
+    // Any one channel tells it too; around the identity all three are probed alike.
+    const GammaRamp probe = PrecisionProbe(IdentityRamp());
+    for (const Channel& channel : kChannels) {
+      const GammaRamp shown = WithChannelOf(probe, Shown(probe, c.keep), channel);
+      EXPECT_EQ(LostBits(probe, shown), c.lost_bits) << c.display << ", " << channel.name;
+    }
   }
 }
 
 TEST(RampPrecisionTest, TheProbeStaysWithinAByteAndNeverFallsWhereTheRampRises) {
   const GammaRamp around = FilterRamp(IdentityRamp(), 37);
   const GammaRamp probe = PrecisionProbe(around);
-  for (std::size_t j = 0; j < 256; ++j) {
-    EXPECT_LE(std::abs(probe.blue[j] - around.blue[j]), 255) << j;
-    if (j > 0) {
-      EXPECT_GE(probe.blue[j], probe.blue[j - 1]) << j;
+  for (const Channel& channel : kChannels) {
+    const auto& given = around.*channel.values;
+    const auto& probed = probe.*channel.values;
+    for (std::size_t j = 0; j < 256; ++j) {
+      EXPECT_LE(std::abs(probed[j] - given[j]), 255) << channel.name << " " << j;
+      if (j > 0) {
+        EXPECT_GE(probed[j], probed[j - 1]) << channel.name << " " << j;
+      }
     }
   }
 }
@@ -76,7 +102,29 @@
                                   FilterRamp(identity, level + 2), kMaxLostBits))
         << level;
   }
-  EXPECT_EQ(LostBits(identity, FilterRamp(identity, 100)), kMaxLostBits) << "capped";
+  const GammaRamp full = FilterRamp(identity, 100);
+  EXPECT_EQ(LostBits(identity, full), kMaxLostBits) << "capped";
+  for (const Channel& channel : kChannels) {
+    const GammaRamp shown = WithChannelOf(identity, full, channel);
+    EXPECT_EQ(LostBits(identity, shown), kMaxLostBits) << channel.name << " capped";
+    EXPECT_FALSE(ShowsAtPrecision(shown, identity, kMaxLostBits)) << channel.name;
+  }
+}
+
+TEST(RampPrecisionTest, OneValueTwoStepsOffInAnyChannelIsNotTheRampSent) {
+  const GammaRamp sent = FilterRamp(IdentityRamp(), 50);
+  for (const int lost_bits : {0, 4, 6, kMaxLostBits}) {
+    const int two_steps = 2 << lost_bits;
+    for (const Channel& channel : kChannels) {
+      for (const int off : {-two_steps, two_steps}) {
+        GammaRamp shown = sent;
+        std::uint16_t& value = (shown.*channel.values)[128];
+        value = static_cast<std::uint16_t>(value + off);
+        EXPECT_FALSE(ShowsAtPrecision(shown, sent, lost_bits))
+            << channel.name << " off by " << off << " at " << lost_bits << " lost bits";
+      }
+    }
+  }
 }
 
 TEST(RampPrecisionTest, TheNudgeIsOneStepOfTheBrightestBlueTowardsTheIdentity) {
